The customer's e-mail field is free text, so it can hold more than one address. The e-mail button puts the whole text into a single link, with semicolons and blanks as typed, and a mail program may not read that as separate recipients. When the field holds several addresses separated by semicolons, commas or blanks, the button should let the user pick one of them or write to all. Closing the choice should open nothing. Leftover separators and exact repetitions should be dropped. A single plain address, an empty field and text that is not purely addresses must behave as today.

btnEmailClick takes the text of the Email control, trims it, passes it to brisvola::mailtoLink and opens the result through brisvola::openMail. The trim only touches the two ends of the text. Whatever stands in the middle reaches the link as it was typed, so the function treats the field as one address even when a customer has two.

The cause is that nothing between fieldText and mailtoLink looks at the structure of the text. mailtoLink is documented to return "mailto:" followed by the address when it gets no subject and no body, so it does not separate recipients either. In a mailto link, recipients are separated by commas, whereas people often type a semicolon or a blank between addresses. A mail program that receives the semicolon may refuse it or show one malformed recipient.

Take a field that holds "info@x; shop@x". Today the link is "mailto:info@x; shop@x", with the semicolon and the blank inside it. With the change, a menu opens below the button with the entries info@x, shop@x and "Tutti gli indirizzi". Picking the second entry gives "mailto:shop@x", and picking the last one gives "mailto:info@x,shop@x".

I could simply replace the separators with commas and always write to everybody, which needs no menu. But two addresses on one card often belong to different people or purposes, and a message sent to both by default is hard to take back. Offering each address and then all of them costs one extra click, and only on cards that hold several addresses. On a card with one address, the button still opens the mail program straight away.

The choice belongs in this file rather than in mailtoLink. That function takes one address from any caller and has no window to ask in, while btnEmailClick already knows the field and the window. Two local functions in the anonymous namespace are enough: mailRecipients reads the text and pickRecipients shows the menu. Neither needs a declaration in a header, and the signature of btnEmailClick stays the same.

The main risk is splitting text that is not a list of addresses. A field such as "Negozio <info@x>" contains a blank, and a plain split would turn the name into a recipient. I therefore accept the split only when every piece contains an "@". Here "Negozio" has none, so the whole trimmed text comes back as the only entry and the link is the same as today. This is a modest test, not a validation of addresses, and I do not want the button to start rejecting what it accepts now.

An empty field needs separate attention, because std::all_of is true for an empty list. Without an explicit check, mailRecipients would return an empty list and the call to first() in btnEmailClick would be invalid. So when there are no pieces the function also returns the text itself, which keeps today's link for an empty field. A field that holds only a semicolon takes the same path. The result therefore always has at least one entry, and the click function can rely on that.

Two small cases do change without any menu. "info@x;" has one piece once the separator is gone, so the link becomes "mailto:info@x" instead of "mailto:info@x;". An address typed twice in exactly the same way is reduced to one by removeDuplicates, and it opens directly as well. The comparison is exact, so two spellings that differ in letter case remain two entries. That is the cautious choice, since the part before the "@" may in principle depend on case.

In the menu, an "&" in a caption marks the shortcut letter of the entry and disappears from the displayed text. An address may contain that character, so the caption doubles it. The real recipient is kept in the action's data, and the link is built from that data, never from the caption. The entry for all addresses carries the comma-separated list in the same way, so every picked action is handled alike.

Closing the menu with Escape or by clicking elsewhere makes QMenu::exec return a null pointer. pickRecipients then returns std::nullopt and btnEmailClick stops before openMail, so no mail program starts and no warning appears. An empty string would be a poor signal for this, because an empty address is something the button already passes on today. The menu is placed under btnEmail, which is found by name with archiveform::require, just as connectDialogs finds its buttons. Its parent is the window rather than the button, so a style set on the button alone does not carry over to the entries.

The rest of the path stays as it is. openMail still receives the window, the link from mailtoLink and the default buttons of a warning, so a system that refuses the link still leads to the same message. The only additional headers are those for QAction, QMenu, QRegularExpression and QStringList, plus algorithm and optional from the standard library. The existing QLineEdit and QLabel includes are unaffected.

A test can install an opener with setUrlOpener and check the URL it receives. It should pin down that one address, an empty field and a name beside an address open directly with the text as typed, and that a trailing semicolon is dropped. For two addresses it can find the popup while exec runs, trigger an entry and compare the link, once for a single address and once for all of them. It should also close the popup and check that the opener is never called. One more case with an "&" in an address would guard the difference between caption and data.

@@ -11,8 +11,15 @@
 #include "customers/TrovaFornitori.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace brisvola::documents;
 
@@ -20,6 +27,44 @@
 // Null until setHistoryOpener is called; while it is null, cmdStorico does nothing after its
 // check.
 TfrmFornitori::HistoryOpener historyOpener = nullptr;
+
+// The addresses written in the e-mail field, in their order and each once: semicolons, commas and
+// blanks part them. A text with a piece that has no "@" (a name beside the address), or with no
+// piece at all, is no list of addresses and comes back whole, so there is always one entry.
+QStringList mailRecipients(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    const bool onlyAddresses =
+        std::all_of(pieces.cbegin(), pieces.cend(),
+                    [](const QString &piece) { return piece.contains(QLatin1Char('@')); });
+    if (pieces.isEmpty() || !onlyAddresses)
+        return {text};
+    pieces.removeDuplicates();
+    return pieces;
+}
+
+// Asks, in a menu under the button, which of the recipients to write to: one of them, or all with
+// the commas a mailto link wants between them. Nothing when the menu is closed without a choice.
+std::optional<QString> pickRecipients(QWidget *window, const QWidget *button,
+                                      const QStringList &recipients)
+{
+    QMenu menu(window);
+    for (const QString &recipient : recipients) {
+        // A single "&" in a caption would only mark the entry's shortcut letter.
+        QString caption = recipient;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(caption)->setData(recipient);
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Tutti gli indirizzi"))
+        ->setData(recipients.join(QLatin1Char(',')));
+
+    const QAction *picked = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (!picked)
+        return std::nullopt;
+    return picked->data().toString();
+}
 } // namespace
 
 void TfrmFornitori::setHistoryOpener(HistoryOpener opener)
@@ -95,10 +140,21 @@
 
 void TfrmFornitori::btnEmailClick()
 {
-    // The trimmed e-mail text becomes a mailto link for the mail program.
-    brisvola::openMail(
-        this, brisvola::mailtoLink(ArchiveWindow::fieldText(m_archive->control("Email")).trimmed()),
-        brisvola::defaultButtons(brisvola::MessageKind::Warning));
+    // The trimmed e-mail text becomes a mailto link for the mail program; when it holds several
+    // addresses, the user first picks one of them or all.
+    const QStringList recipients =
+        mailRecipients(ArchiveWindow::fieldText(m_archive->control("Email")).trimmed());
+    QString address = recipients.first();
+    if (recipients.size() > 1) {
+        const auto *button =
+            archiveform::require<QAbstractButton>(this, QLatin1String("btnEmail"));
+        const std::optional<QString> picked = pickRecipients(this, button, recipients);
+        if (!picked)
+            return;
+        address = *picked;
+    }
+    brisvola::openMail(this, brisvola::mailtoLink(address),
+                       brisvola::defaultButtons(brisvola::MessageKind::Warning));
 }
 
 void TfrmFornitori::cmdStoricoClick()
